The club founding tests promise more than they check. `RefusedFoundingsChangeNothing` looks only at the club's name and the user's badge, so a refusal that had already cut the stadium, emptied the squad or dismissed the manager would still pass. The French founding test says nothing about the other club in the league, and it collects candidates that it never examines. Please make these tests verify what has to stay untouched when a founding is refused, when one succeeds, and when the game only asks which club would make way. Existing expectations must keep their strength.

`ClubFounding::Create` makes two promises. On success it rewrites one club in place, and on refusal it returns `nullptr` and leaves the club and the user as they were. The header says the same with the words "with nothing changed". The tests cover the first promise in detail, but they barely cover the second, although the name `RefusedFoundingsChangeNothing` claims it outright.

In the refusal loop, the state after `Create` is judged by two values: `bottom[0]->_clubName` and `user()._clubBadge`. A founding touches far more than that. The French test expects new ground, colours, kit style, four levels, fan base, balance, squad and staff. If `Create` worked on some of those before it noticed a bad entry, the refusal test would not notice.

A concrete case shows the gap. Suppose the ground name is "Quay\x01Park" and `Create` lowers `_stadiumLevel` from 12 to 6 before it refuses. With the present lines the name still matches the saved copy and the badge is still 0, so the case passes. With the new lines the snapshot holds 12 and the club holds 6, so the same case fails and the trace names the club.

The starting values matter as much as the comparison. The refusal test currently builds its club with nothing but a rating of 50. If some fields already hold the values that a founding writes, comparing them before and after proves little. I therefore give the club a past of its own: a ground name, two colours, kit style 3, stadium level 12, 900,000 fans, a balance of 250,000, one player and a manager. These are well away from the 6, 2, 1, 1 and 157,500 that the French founding leaves, and from the red and white that `ClubCreationData` brings by default.

I put the snapshot in the fixture as a small struct built from a `Club`, with one function that takes the state of all clubs in `store.Clubs` and one that compares them later. The alternative is a local copy of each field in each test, as the present code does with `name`. That would mean a dozen locals in the refusal test and the same again in the others, and the lists would drift apart as soon as a field was added to one of them.

I limit the snapshot to the fields that the French test already sees a founding rewrite, plus the squad list. `Club` has many more fields, including cached ratings that may legitimately be filled in by a read. Comparing those would tie the tests to behaviour that nobody promises. The field-by-field `EXPECT_EQ` calls also give a better message than a single equality on the struct, because the failing field is named.

The squad is stored as a vector of `Player*`, and the pointers are only compared. That is enough to notice a player who is dropped, added or moved within the list. It does not notice a player whose own record has changed sides, so the refusal test also checks that the player's `_clubID` is still that of the club. The manager gets the same treatment from both ends: `GetStaffMember` must return the same record, and that record must still carry the club's id.

A refused founding could also leave traces outside the clubs. If it generated a squad first and then gave up, new player records would sit in the store without belonging to anyone. I compare the sizes of `store.Players` and `store.Staff` with their values before the loop, which catches this cheaply. On the user's side, `_club` joins the badge, since a refusal must not employ him either.

The refusal cases rest on the assumption that the unspoilt data is acceptable. The comment above the table says that a refusal can come only from the spoilt field, yet nothing confirms it for England. The header states that `Refusal` is empty when founding can go ahead, so I assert exactly that before the table. I do not follow it with a real founding in this test, because the French test already covers success and a rebuilt club would blur what the loop compares.

In the French test, the league has a second club rated 58 that keeps its place, and nothing is said about it today. I give that club a player and take the snapshot before `Create`. Afterwards every club except the founded one must match. If the release of the old squad ran over the whole league, the player of the 58-rated club would vanish from its list: the present lines pass, and the new ones fail on the squad comparison.

The player I add there keeps his default attributes. The check is about the release and the rewrite staying within one club, and a default player is enough for that. Giving him a rating in the band from 52 to 60 would turn the test into a statement about how candidates are picked, which I would rather base on the pool.

The same test fills a vector `inBand` that is never read. The interesting candidates are the others: the players at 50 and 61, who must be passed over. I collect those two instead, with the condition reversed, and require them to be free agents at the end. The existing loop over `_allPlayers` stays as it is. It catches a wrong player in the list, while the new check catches one whose record points away from the pool even though the list lacks him.

`GetCustomClubID` is a question, so asking it should alter no club. The first test calls it three times in a world of five clubs, which makes it a natural place for the snapshot comparison at almost no cost. This matters in play, because the screens can probably ask before the user has decided anything.

No existing expectation gets weaker. The comparison of the club's name moves into the shared function, which checks it for every club instead of one, and the badge check stays in the loop. The local `name` then has no further use. The opening comment of the file gains a sentence about the snapshots, so that a reader knows why the fixture carries them. No new include is needed, since the fixture's header already brings in the store, the club and the containers that the snapshot uses.

@@ -3,7 +3,8 @@
  * from the typed data, which entries are refused and how screen choices become stored values. The
  * fixture supplies a bottom league and a valid ClubCreationData, which the tests then extend or
  * spoil. Create rewrites the chosen club in place and returns it, or returns nullptr and leaves
- * club and user as they were.
+ * club and user as they were. Snapshots of the world's clubs show what a founding, a refusal or a
+ * mere question must leave alone.
  */
 #include "simulation/SimulationWorld.h"
 
@@ -24,6 +25,62 @@
         // it exists.
         for (Club* club : clubs) club->SetCurrentLeague(&league);
         return clubs;
+    }
+
+    // One club as it stands at a moment, in the fields a founding rewrites. The squad is kept as
+    // pointers, which are only compared and never followed.
+    struct ClubState {
+        explicit ClubState(const Club& c)
+            : club(&c), name(c._clubName), ground(c._ground), color1(c._color1), color2(c._color2),
+              kitStyle(c._kitStyle), stadiumLevel(c._stadiumLevel), facilitiesLevel(c._facilitiesLevel),
+              trainingLevel(c._trainingLevel), medicalLevel(c._medicalLevel), fanbase(c._fanbase),
+              balance(c.GetFinanceController()._balance), squad(c._squad._allPlayers)
+        {
+        }
+
+        const Club* club;
+        std::string name;
+        std::string ground;
+        std::string color1;
+        std::string color2;
+        int kitStyle;
+        int stadiumLevel;
+        int facilitiesLevel;
+        int trainingLevel;
+        int medicalLevel;
+        int fanbase;
+        int64_t balance;
+        std::vector<Player*> squad;
+    };
+
+    // Every club of the world, in store order.
+    std::vector<ClubState> ClubStates() const
+    {
+        std::vector<ClubState> states;
+        for (const auto& club : store.Clubs) states.emplace_back(*club);
+        return states;
+    }
+
+    // Holds the clubs against their earlier states, leaving out the founded one, if any.
+    static void ExpectClubsUnchanged(const std::vector<ClubState>& before, const Club* founded = nullptr)
+    {
+        for (const ClubState& was : before) {
+            if (was.club == founded) continue;
+            SCOPED_TRACE(was.name);
+            const Club& now = *was.club;
+            EXPECT_EQ(now._clubName, was.name);
+            EXPECT_EQ(now._ground, was.ground);
+            EXPECT_EQ(now._color1, was.color1);
+            EXPECT_EQ(now._color2, was.color2);
+            EXPECT_EQ(now._kitStyle, was.kitStyle);
+            EXPECT_EQ(now._stadiumLevel, was.stadiumLevel);
+            EXPECT_EQ(now._facilitiesLevel, was.facilitiesLevel);
+            EXPECT_EQ(now._trainingLevel, was.trainingLevel);
+            EXPECT_EQ(now._medicalLevel, was.medicalLevel);
+            EXPECT_EQ(now._fanbase, was.fanbase);
+            EXPECT_EQ(now.GetFinanceController()._balance, was.balance);
+            EXPECT_EQ(now._squad._allPlayers, was.squad);
+        }
     }
 
     ClubFounding::ClubCreationData Data(Country country)
@@ -47,9 +104,12 @@
     // through the strongest club of the league, rated 61, must give the same answer. Wales has no
     // league in this world and yields -1.
     const std::vector<Club*> bottom = BottomLeague(Country::Scotland, 3, {55, 50, 50, 61});
+    const std::vector<ClubState> before = ClubStates();
     EXPECT_EQ(ClubFounding::GetCustomClubID(Country::Scotland), bottom[1]->_clubID);
     EXPECT_EQ(ClubFounding::GetCustomClubID(*bottom[3]), bottom[1]->_clubID);
     EXPECT_EQ(ClubFounding::GetCustomClubID(Country::Wales), -1);
+    // Asking which club would make way rebuilds none.
+    ExpectClubsUnchanged(before);
 }
 
 TEST_F(ClubFoundingTest, AFrenchClubIsRebuiltWithTheTypedNamesAndAFreshSquad)
@@ -66,7 +126,10 @@
     club._fanbase = 900000;
     Player& old = AddPlayer(&club);
     AddStaff(club, StaffType::Manager, 70);
-    std::vector<Player*> inBand;
+    // The stronger club keeps its place, and its player must not be released with the old squad.
+    AddPlayer(bottom[0]);
+    const std::vector<ClubState> before = ClubStates();
+    std::vector<Player*> outOfBand;
     // Candidates on both sides of the band from 52 to 60, limits included. Those at 50 and 61 must
     // not turn up in the new squad.
     for (float overall : {50.0f, 52.0f, 56.0f, 60.0f, 61.0f}) {
@@ -74,7 +137,7 @@
         p._overall = overall;
         p._countryID = Country::France;
         p._position = PlayingPosition::CM;
-        if (overall >= 52.0f && overall <= 60.0f) inBand.push_back(&p);
+        if (overall < 52.0f || overall > 60.0f) outOfBand.push_back(&p);
     }
 
     ClubFounding::ClubCreationData data = Data(Country::France);
@@ -103,13 +166,33 @@
     ASSERT_NE(club.GetStaffMember(StaffType::Manager), nullptr);
     EXPECT_NE(club.GetStaffMember(StaffType::Manager)->_rating, 70) << "a first staff is hired";
     EXPECT_EQ(user()._club, TRVUser::Unemployed) << "moving the user is the screens' step";
+    for (Player* p : outOfBand) EXPECT_EQ(p->_clubID, Club::FREE_AGENT) << p->_overall;
+    ExpectClubsUnchanged(before, &club);
 }
 
 TEST_F(ClubFoundingTest, RefusedFoundingsChangeNothing)
 {
     const std::vector<Club*> bottom = BottomLeague(Country::England, 5, {50});
-    // A copy, because a founding that went through would overwrite the name in the club itself.
-    const std::string name = bottom[0]->_clubName;
+    Club& club = *bottom[0];
+    // A past well away from what the French founding above leaves and from the default kit, so that
+    // a founding broken off half way shows.
+    club._ground = "Mill Lane";
+    club._color1 = "0000FF";
+    club._color2 = "00FF00";
+    club._kitStyle = 3;
+    club._stadiumLevel = 12;
+    club._facilitiesLevel = 5;
+    club._trainingLevel = 4;
+    club._medicalLevel = 4;
+    club._fanbase = 900000;
+    club.GetFinanceController()._balance = 250000;
+    Player& player = AddPlayer(&club);
+    Staff& manager = AddStaff(club, StaffType::Manager, 70);
+    const std::vector<ClubState> before = ClubStates();
+    const size_t playerCount = store.Players.size();
+    const size_t staffCount = store.Staff.size();
+    // Unspoilt, the data is accepted.
+    ASSERT_EQ(ClubFounding::Refusal(Data(Country::England)), "");
     // Spoil breaks one field of otherwise valid data, so a refusal can come only from that field.
     // The last member is a fragment that the refusal text must contain.
     struct Case {
@@ -133,8 +216,15 @@
         c.spoil(data);
         EXPECT_NE(ClubFounding::Refusal(data).find(c.says), std::string::npos) << ClubFounding::Refusal(data);
         EXPECT_EQ(ClubFounding::Create(data), nullptr);
-        EXPECT_EQ(bottom[0]->_clubName, name);
+        ExpectClubsUnchanged(before);
+        // The records carry their club's id themselves, apart from the club's own lists.
+        EXPECT_EQ(player._clubID, club._clubID);
+        EXPECT_EQ(club.GetStaffMember(StaffType::Manager), &manager);
+        EXPECT_EQ(manager._clubID, club._clubID);
+        EXPECT_EQ(store.Players.size(), playerCount) << "no squad is drawn in vain";
+        EXPECT_EQ(store.Staff.size(), staffCount);
         EXPECT_EQ(user()._clubBadge, 0);
+        EXPECT_EQ(user()._club, TRVUser::Unemployed);
     }
 }
 
